A banner's word stays level when the banner is drawn at an angle, and its label gets the wrong size, because the box is measured as if its sides were always upright. The word should turn with the banner and keep the box's real width and height, also when the banner is mirrored. The label's own angle then comes from the banner, as its position and size already do.

Place converts two opposite corners of the word's box, `boxMin` and `boxMax`, into the layer's local space, and uses the differences `high.x - low.x` and `high.y - low.y` as the label's size. Those differences are the box's sides only while the sides run along the layer's axes. Once the banner turns, they describe the diagonal instead, and nothing here sets the label's angle. The centre is not affected: the midpoint of opposite corners is still the centre of the box after a turn, so the anchored position can stay as it is.

Take a picture of 4 by 2 with the box covering all of it, centred on the layer's origin, at one layer unit per world unit. With the banner turned by 30 degrees, the corners land near (-1.23, -1.87) and (1.23, 1.87), so the label becomes about 2.46 by 3.73 and stays level. At 90 degrees the corners are (1, -2) and (-1, 2), which gives a width of -2 and a height of 4. With a third corner, the upper-left one, I get the two sides themselves. At 90 degrees that corner is (-1, -2), so the sides are (0, 4) and (-2, 0). Their lengths are 4 and 2, and the angle comes out as 90 degrees.

I could copy the banner's `Rotation()` onto the label, but that ignores any turn of the camera or the layer, and it would not correct the size. Measuring the sides after `toLayer` covers the whole conversion to the layer, so the angle and the size come from the same points. I take the angle from the upward side rather than the one across, because a banner mirrored from left to right reverses the side across. Its word would then be turned by 180 degrees, while the upward side still points up. Such a banner gives a negative width today; using lengths makes it positive, and the word still reads normally.

A level, unmirrored banner keeps its present result: one side has no vertical part and the other no horizontal part, so the lengths equal the old differences and the angle is zero. If the banner is scaled to nothing, both sides are zero. `std::atan2` then returns zero on the usual IEEE platforms, and the label has no size anyway. The `pop` scale is still applied separately. One consequence is that an angle a scene gives the label itself is overwritten, just as its position and size already are. The label probably sits directly on the layer, which the anchored position already relies on, so a local angle is the right one to set.

A test should pin down the size and angle at 0, 30 and 90 degrees, and check that the centre stays on the box. A banner with a negative x scale deserves its own case, expecting a positive width and an angle of zero. The opening comment also has to say that the label is turned and sized.

@@ -1,9 +1,12 @@
 /*
- * Shows a label when its banner is enabled, then moves and scales it again after each frame's
- * updates until the banner is disabled. Banners of a group settle on one word through their frame
- * stamps, which works only if they are enabled in group order within one frame.
+ * Shows a label when its banner is enabled, then moves, turns, sizes and scales it again after
+ * each frame's updates until the banner is disabled. Banners of a group settle on one word through
+ * their frame stamps, which works only if they are enabled in group order within one frame.
  */
 #include "effects/BannerWord.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Services.h"
 #include "engine/render/Camera.h"
@@ -67,8 +70,18 @@
     };
     const engine::Vector2 low = toLayer(setup_.boxMin);
     const engine::Vector2 high = toLayer(setup_.boxMax);
+    // The box's upper-left corner tells its two sides apart when the banner is turned: a box of
+    // 4 by 2 turned by 90 degrees still has sides of 4 and 2, though its opposite corners are
+    // then 2 apart in x and 4 in y.
+    const engine::Vector2 corner = toLayer({setup_.boxMin.x, setup_.boxMax.y});
+    const engine::Vector2 across = high - corner;
+    const engine::Vector2 up = corner - low;
     setup_.label->SetAnchoredPosition({(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f});
-    setup_.label->SetSizeDelta({high.x - low.x, high.y - low.y});
+    setup_.label->SetSizeDelta({across.Length(), up.Length()});
+    // The angle comes from the upward side, which a banner mirrored from left to right leaves
+    // alone, so that its word is not turned upside down.
+    const float degrees = std::atan2(-up.x, up.y) * 180.0f / std::numbers::pi_v<float>;
+    setup_.label->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
     const float scale = setup_.pop.Evaluate(seconds_);
     setup_.label->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
